The transport keeps the status word of its latest request, and its busy bit is how the player can tell that the drive is playing. The transport tests check the returned results but not this word, so it could go stale unnoticed. Please cover it for a busy answer, an idle answer, a driver error and a call the extension refuses.

The header comment of these tests lists what they pin down: the request layout, the mapping from status word to result, and the discovery of drives. The status word that MscdexTransport keeps in State().lastStatus is missing from that list. The contract in cd/mscdex.h is precise: the field holds the word the driver wrote back to the last request, or 0 when the extension refused the call itself. It also says that the busy bit tells whether the drive was playing when it answered.

The returned int16_t cannot stand in for this word. An answer of 0x0300, busy and done, gives the result 0, and so does 0x0100, done only. With the present checks, a transport that stored 0x0300 once and never updated it would still return the right results. With the new checks, the first answer must leave 0x0300 in lastStatus and the second must leave 0x0100, so such a transport fails at the second comparison.

I use three requests in a row on one transport instead of a fresh transport for each status, because the likely mistake is a stale value, and a fresh state would hide it. The order matters too. ReadQChannel goes through inputRequest, while SendStopAudio goes through audioRequest, so alternating them also catches a status word read from the wrong buffer. FakeDrive already has what this needs: statusBits is combined with the done bit of a successful answer, and failWith supplies the error word. The third request therefore answers 0x8102, and I expect both the result 2 and the whole word in the state, not merely its low byte.

The refused call deserves its own test. The check just above it shows that SendPlayAudio gives kGeneralFailure in that situation, but this says nothing about the stored word. If I only checked for 0 after a refusal on a new transport, the check would prove little, since the state starts at zero. I therefore let a busy answer leave 0x0300 first, then set loaded to false and send STOP AUDIO. The result must be kGeneralFailure and lastStatus must be 0. Otherwise a caller that looks at the busy bit would believe that a drive it can no longer reach is still playing.

I leave out what lastStatus holds after a block is refused for its length, because nothing is sent then and the contract speaks only of requests and of calls the extension refuses. Everything else can stay as it is: the tests rest on the public State() accessor and on the existing fake, so neither the transport nor FakeDrive has to change. The header comment should name the kept status word, since it serves as the summary of what this suite guarantees. I expect the new checks to pass against the transport as it stands, because they ask only for what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Runs MscdexTransport against FakeDrive, which records the bytes of every call before it answers,
  * so the tests can compare both what was sent and what came back. They pin down the request
- * layout, the mapping from status word to result, and the discovery of drives. Tests that send
- * requests call FindDrives first, because the drive letter it stores goes out in CX with each
- * request.
+ * layout, the mapping from status word to result, the status word kept in the state, and the
+ * discovery of drives. Tests that send requests call FindDrives first, because the drive letter it
+ * stores goes out in CX with each request.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,39 @@
   EXPECT_EQ(t.SendPlayAudio(0, 0x200, 75, 1), kGeneralFailure);
 }
 
+TEST(LastStatus, HoldsTheWordOfTheLatestRequest) {
+  FakeDrive drive;
+  MscdexTransport t(drive);
+  ASSERT_EQ(t.FindDrives(), 0);
+  std::array<uint8_t, kQChannelLength> block{};
+  // Busy or not, the result is 0; only the stored word tells a playing drive from an idle one.
+  drive.statusBits = kStatusBusy;
+  EXPECT_EQ(t.ReadQChannel(0, block), 0);
+  EXPECT_EQ(t.State().lastStatus, 0x0300);
+  // STOP AUDIO uses the other request buffer, so a word read from the wrong one would stay busy.
+  drive.statusBits = 0;
+  EXPECT_EQ(t.SendStopAudio(0), 0);
+  EXPECT_EQ(t.State().lastStatus, 0x0100);
+  // After an error the whole word is kept, not only the code that becomes the result.
+  drive.failWith = [](const testing::RecordedCall&) -> uint16_t { return 0x8102; };
+  EXPECT_EQ(t.ReadQChannel(0, block), 2);
+  EXPECT_EQ(t.State().lastStatus, 0x8102);
+}
+
+TEST(LastStatus, RefusedCallLeavesZero) {
+  FakeDrive drive;
+  MscdexTransport t(drive);
+  ASSERT_EQ(t.FindDrives(), 0);
+  // A busy answer comes first, so that the 0 below cannot be left over from the initial state.
+  drive.statusBits = kStatusBusy;
+  std::array<uint8_t, kQChannelLength> block{};
+  EXPECT_EQ(t.ReadQChannel(0, block), 0);
+  ASSERT_EQ(t.State().lastStatus, 0x0300);
+  drive.loaded = false;
+  EXPECT_EQ(t.SendStopAudio(0), kGeneralFailure);
+  EXPECT_EQ(t.State().lastStatus, 0) << "a drive out of reach must not look busy";
+}
+
 TEST(FindDrives, NoExtensionMakesExactlyOneCall) {
   FakeDrive drive;
   drive.loaded = false;
